The partial-file tests leave two situations unchecked: a batch upload's row whose file ends inside a record, and an opened file that ends exactly at a record boundary. Cover both in each desktop language, so a wrong or stray mention of leftover bytes is caught.

The table's batch row uses Held {7002, 20000, 0} with Next::BatchAgain, so partBytes is 0 and the sentence goes straight from the counts to "Run the batch upload again". A batch upload can stop in the middle of a record just as a single one can, and then the clause about the unread bytes has to stand before the batch advice. In the opened-file test the situation is the reverse: the expected prompt has 10 whole records and 3 bytes of the next, so the message for a file without leftover bytes is not checked there.

I add two batch rows to the table. With {7002, 20000, 3} under the C locale, the expected text is "Lake.tvd" in its quotes, then "holds 7,002 whole records of the session's 20,000, and 3 bytes of the next, which are not read. Run the batch upload again: it appends the rest to this file." With {1, 20000, 1} it says "1 whole record" and "1 byte of the next, which is not read", which pins the singular forms together with the batch advice. The comment on Text in PartialFile.h describes the byte clause as an optional part in front of the advice, so both texts should already come out this way.

For the opened file I go on from the same parts within the loop instead of building a second instrument. Taking the 3 leftover bytes off parts.records leaves exactly 10 whole records, and a fresh CSensor reads the result from its own file. Where the present expectation contains ", and 3 bytes of the next, which are not read", the new one has "Selected File holds 10 whole records of the session's 20,000. To add the rest, upload the session again into this file and choose Append." Under the German locale the total reads 20.000.

The recorded prompts have to be cleared before the second read, because env.prompts.texts() would otherwise probably still hold the first message and the comparison would fail for the wrong reason. Checking RecordCount() as well as the text matters, since a reader that dropped the tenth record at the boundary should fail on the count. I compare the complete list of prompts, so a second, unexpected box is caught too. No program code has to change for this.

@@ -75,6 +75,14 @@
              QStringLiteral("\"Lake.tvd\" holds %1 whole records of the session's %2. Run the batch upload again: it "
                             "appends the rest to this file.")
                  .arg(seven, total)},
+            {"a batch row inside a record", {7002, 20000, 3}, Next::BatchAgain,
+             QStringLiteral("\"Lake.tvd\" holds %1 whole records of the session's %2, and 3 bytes of the next, which "
+                            "are not read. Run the batch upload again: it appends the rest to this file.")
+                 .arg(seven, total)},
+            {"a batch row of one record and one byte", {1, 20000, 1}, Next::BatchAgain,
+             QStringLiteral("\"Lake.tvd\" holds 1 whole record of the session's %1, and 1 byte of the next, which is "
+                            "not read. Run the batch upload again: it appends the rest to this file.")
+                 .arg(total)},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -129,5 +137,16 @@
                                              "the next, which are not read. To add the rest, upload the session again "
                                              "into this file and choose Append.")
                                   .arg(grouped20000(locale))});
+
+        // Cut at the end of the tenth record: there are no bytes of a next one to tell.
+        env.prompts.shown.clear();
+        parts.records.chop(3);
+        CSensor whole;
+        ASSERT_TRUE(whole.ReadFile(df::writeFile(QDir(env.dir.path()).filePath(QStringLiteral("whole.tvd")), parts.bytes())));
+        EXPECT_EQ(whole.RecordCount(), 10);
+        EXPECT_EQ(env.prompts.texts(),
+                  QStringList{QStringLiteral("Selected File holds 10 whole records of the session's %1. To add the "
+                                             "rest, upload the session again into this file and choose Append.")
+                                  .arg(grouped20000(locale))});
     }
 }
